Replacing a source of the popularity table always counts a new generation, even when every song ends up with the score it had before. A handle the table is attached to then takes its tie order for stale and sorts the catalogue again on the next search, only to arrive at the same order. The generation should advance only when a recomputation has really changed some song's score, including a score that falls to 0 because no source names the song any more. The scores themselves must stay exactly as they are today.

The generation exists so that a handle can tell whether the tie order it made from the table's scores is still good. At present `recompute` increments `p->generation` as its first statement, before it has looked at anything. The counter therefore says that a recomputation took place, not that its outcome differs from the previous one.

This matters because the two events are not the same. The application hands over the top list, the history and the favourites through three separate setters, and each of them can deliver the same content again, for example when a list is reloaded without having changed. The tie order is made from `vyn_popularity_score`, so equal scores must give an equal order. The public header also describes the order as made on the first search after a change, and that is the behaviour I want the counter to support.

The obstacle is that `recompute` destroys the evidence. Its first loop sets the score of every touched number to 0, and `add` then writes a 1 into `scores` as a mark that the number is already in `touched`. By the time the last loop stores the final value, the earlier score is gone and there is nothing left to compare with.

One alternative is to compare the incoming source with the stored one in each setter and return early when they match. That catches only literal repetition, needs three comparisons instead of one, and misses cases in which different input gives the same scores. For the plays the weights depend on `now`, so the same history a second later has slightly different weights, although the rounded scores may well all be equal. Comparing scores in the one place where they are stored covers every source at once, and it compares the value that the order actually depends on.

Another alternative is to copy the whole score array before recomputing and compare the two afterwards. That would cost a pass over all 2^18 numbers each time, while the comment at the top of the file promises that the cost follows the sources. So I leave the old scores in place until the new sums are complete, and I give the mark an array of its own, `listed`, with one byte per number. It is allocated in `vyn_popularity_new` together with the other arrays, checked in the same condition, and released in `vyn_popularity_free`. The price is 256 KiB per table.

The mark cannot simply be dropped in favour of testing the sum. A play can be so old that its weight is 0, so a number may already be in `touched` while its sum is still 0. Without a mark such a number could be appended repeatedly and overrun the array. With the mark, each number appears in `touched` at most once, so the list still fits its allocation of `VYN_INDEX_NUMBER_LIMIT` entries.

The songs that disappear from the sources need care. If the list were emptied at the start, as it is now, a song that no source names any more would never reach the last loop, and its old score would survive. So the numbers stay listed and only their sums are reset to 0.0. The sources then add to those sums and append the numbers that are new. The last loop thus visits both the songs that had a score and the songs that are named now, and a dropped song gets score 0 there, which counts as a change.

To keep the list from growing for ever, the last loop also compacts it. A number whose new score is 0 loses its mark and leaves the list, and the others are written back at index `kept`, which never exceeds the read index `i`. A number leaves only when its sum is 0, because any positive sum gives at least score 1, so an unlisted number always starts the next recomputation with a clean sum.

Take a new table and a favourites list holding only song 7. The sum is 1.0, and 4096 times log2(2) gives a score of 4096. Today the generation goes from 0 to 1, and setting the same list again clears the score, computes 4096 once more and moves the generation to 2. With the comparison the first call still moves it to 1, while the second finds 4096 equal to 4096 and leaves it at 1, so an order made in between stays valid.

Now replace that list by one holding only song 9. Song 7 is still listed with its sum reset to 0.0, so its score falls from 4096 to 0, and song 9 rises from 0 to 4096. The generation advances by one, not by two, because a flag collects the differences and the increment happens once at the end. Afterwards only song 9 remains in `touched`. The scores are the same as the present code gives.

The conversion from sum to score moves into a small function, `score_of_sum`, so that the last loop can hold the result in a variable and compare it before storing it. The branches keep their meaning: a sum of 0 gives 0, a value at or above `VYN_POPULARITY_MAX` is capped, a value below 1 becomes 1, and the rest is rounded with `lround`. The comments at the top of the file and above `add` describe the old counting and the old mark, so both need new wording. The internal header still speaks of counting recomputations, but the promise attached to it, that an order from an older generation is stale, continues to hold.

A test should pin down that setting the same favourites twice leaves `vyn__popularity_generation` unchanged, that replacing them by another song advances it, and that emptying the source advances it and brings the score back to 0. It should also list a play with a weight of 0 several times and expect score 0 and no new generation on a fresh table. A search after a real change must still show the new order, and the call that attaches a table to a handle should keep dropping the tie order unconditionally, since a different table can carry the same generation.

@@ -4,9 +4,11 @@
  * needs (the top list's numbers, the favourites' numbers once each, one
  * decayed weight per play); replacing a source recomputes the whole table
  * from the three.  A recomputation touches only the numbers some source
- * names, so its cost follows the sources, not the 2^18 numbers of the
- * table.  Every recomputation counts one generation, by which a handle
- * knows that its tie order (songorder.c) must be made again. */
+ * names or that had a score before, so its cost follows the sources, not
+ * the 2^18 numbers of the table.  A recomputation that changes some score
+ * counts one generation, by which a handle knows that its tie order
+ * (songorder.c) must be made again; one that leaves every score as it was
+ * counts none, since the same scores give the same order. */
 #include "vynpopularity.h"
 
 #include <assert.h>
@@ -28,8 +30,11 @@
 
 struct vyn_popularity {
     uint16_t *scores;
-    /* Sum per number while recomputing, and the numbers that have one. */
+    /* Sum per number while recomputing, and the numbers that have one,
+     * each marked in listed as long as touched holds it.  Between two
+     * recomputations touched holds the numbers whose score is not 0. */
     double *sums;
+    unsigned char *listed;
     uint32_t *touched;
     size_t touched_count;
     int32_t *top;
@@ -54,7 +59,8 @@
     p->scores = calloc(VYN_INDEX_NUMBER_LIMIT, sizeof *p->scores);
     p->sums = calloc(VYN_INDEX_NUMBER_LIMIT, sizeof *p->sums);
     p->touched = malloc(VYN_INDEX_NUMBER_LIMIT * sizeof *p->touched);
-    if (!p->scores || !p->sums || !p->touched) {
+    p->listed = calloc(VYN_INDEX_NUMBER_LIMIT, sizeof *p->listed);
+    if (!p->scores || !p->sums || !p->touched || !p->listed) {
         vyn_popularity_free(p);
         return NULL;
     }
@@ -68,32 +74,47 @@
     free(p->scores);
     free(p->sums);
     free(p->touched);
+    free(p->listed);
     free(p->top);
     free(p->favourites);
     free(p->played);
     free(p);
 }
 
-/* While recomputing, a score of 1 marks a number as touched: a weight may
- * be 0 (a play too old to count), so the sum cannot tell, and a number
- * listed twice in touched would overrun it. */
+/* The mark in listed tells whether touched holds a number: a weight may be
+ * 0 (a play too old to count), so the sum cannot tell, the score is still
+ * the one from before the recomputation, and a number listed twice in
+ * touched would overrun it. */
 static void add(vyn_popularity_t *p, int32_t num, double weight)
 {
-    if (p->scores[num] == 0) {
-        p->scores[num] = 1;
+    if (!p->listed[num]) {
+        p->listed[num] = 1;
         p->touched[p->touched_count++] = (uint32_t)num;
     }
     p->sums[num] += weight;
 }
 
+static uint16_t score_of_sum(double sum)
+{
+    if (sum <= 0.0)
+        return 0;
+    double q = SCORE_SCALE * log2(1.0 + sum);
+    if (q >= (double)VYN_POPULARITY_MAX)
+        return (uint16_t)VYN_POPULARITY_MAX;
+    /* A weight too small to show still ranks the song above one nobody
+     * sang. */
+    if (q < 1.0)
+        return 1;
+    return (uint16_t)lround(q);
+}
+
 static void recompute(vyn_popularity_t *p)
 {
-    p->generation++;
-    for (size_t i = 0; i < p->touched_count; i++) {
-        p->scores[p->touched[i]] = 0;
+    /* The old scores stay until the new sums are complete, to be compared
+     * with the new ones.  Their numbers stay listed, so that a song no
+     * source names any more falls to 0 in the last loop. */
+    for (size_t i = 0; i < p->touched_count; i++)
         p->sums[p->touched[i]] = 0.0;
-    }
-    p->touched_count = 0;
     /* First place counts the full weight, each later one a step less, the
      * last one step.  The top list is short (a hundred songs), so a song
      * listed twice is found by looking back; it keeps its better place. */
@@ -110,20 +131,24 @@
         add(p, p->favourites[i], VYN_POPULARITY_FAVOURITE_WEIGHT);
     for (size_t i = 0; i < p->played_count; i++)
         add(p, p->played[i].num, p->played[i].weight);
+    int changed = 0;
+    size_t kept = 0;
     for (size_t i = 0; i < p->touched_count; i++) {
         uint32_t num = p->touched[i];
-        double q = SCORE_SCALE * log2(1.0 + p->sums[num]);
-        /* A weight too small to show still ranks the song above one
-         * nobody sang. */
-        if (p->sums[num] <= 0.0)
-            p->scores[num] = 0;
-        else if (q >= (double)VYN_POPULARITY_MAX)
-            p->scores[num] = (uint16_t)VYN_POPULARITY_MAX;
-        else if (q < 1.0)
-            p->scores[num] = 1;
+        uint16_t score = score_of_sum(p->sums[num]);
+        if (p->scores[num] != score) {
+            p->scores[num] = score;
+            changed = 1;
+        }
+        /* A number without a score leaves the list; its sum is 0. */
+        if (score != 0)
+            p->touched[kept++] = num;
         else
-            p->scores[num] = (uint16_t)lround(q);
-    }
+            p->listed[num] = 0;
+    }
+    p->touched_count = kept;
+    if (changed)
+        p->generation++;
 }
 
 /* A copy of the numbers in range among the first limit; null only when
